The event stream tests read a client's waiting text in two different ways. One test turns an ended stream into a marker text, while others unwrap the optional directly, so an unexpectedly dropped client ends the test with an exception that says nothing about the client. The text a new client should receive first is also rebuilt by hand for several states.

Make these reads consistent, so that a dropped client shows up as an ordinary failed check, and state the expected first text in one place. The tests must remain at least as strict as they are now.

`EventStream::Client::Next` returns an optional string: the text to send, an empty string when nothing came in time, or nothing once the client was dropped or the stream closed. The tests have to tell these three outcomes apart, and at present they do it inconsistently. The test with the stalled client appends `Reading->Next(0ms).value_or("(dropped)")` and later searches `Received` for that marker. The test of what a new client gets, and the restart test, call `Next(0ms).value()` instead.

The difference matters when something goes wrong. Suppose `First` were dropped by mistake before its first read. Under the present lines `First->Next(0ms).value()` throws `std::bad_optional_access` before `EXPECT_EQ` can compare anything, so the failure names the exception and the rest of the test body does not run. If the same read yields `"(dropped)"`, the comparison with the expected first text fails and prints both values, which points directly at the lost client.

I therefore put the read into one small helper, `Take`, which calls `Next(0ms)` and substitutes `kDropped` for an ended client. The marker becomes a named constant because the stalled-client test also searches for it, and the search must use the same text as the helper. I considered making the helper record a failure by itself, but then a wrong result would be reported twice. Returning a text lets each existing comparison do its own work and keeps the helper to a single expression.

The second repetition is the expected first text. `"retry: 2000\n\n" + SseEvent("state", ...)` is written out for the states `S0`, `S1` and `S2`, so a change to the retry hint would have to be repeated in each of them. A `Greeting` function that takes the state replaces the three constructions. For `S1` it gives `"retry: 2000\n\nevent: state\ndata: S1\n\n"`, the same value the present expression produces. The local variable that is also called `Greeting` goes away, so nothing shadows the function.

A helper that builds expected values from `SseEvent` could hide a mistake in `SseEvent` itself, because both sides of a comparison might then be wrong in the same way. The present test guards against this by comparing the `S0` text with a full literal, and I keep that literal and its message about the state carrying no id. It now pins down the result of `Greeting("S0")`, so the helper is checked against fixed bytes before other comparisons rely on it.

No substitution may turn a failure into a pass. The checks that expect `""` still fail for a dropped client, because `"(dropped)"` is not empty. In the stalled-client test, the separate assertion that `Text` holds a value merges with the check for the `"retry: "` prefix. The marker does not start with that prefix, so the combined `ASSERT_TRUE` still stops there, and it now prints the text as well. With `kQueued` at 4, this read happens when `I` is 3, and the expected count of three ids is unchanged.

The restart test needs the same consideration, since its texts go through `Ids` rather than a direct comparison. The marker contains no `"id: "`, so a dropped client contributes no ids. If the client of the earlier stream were dropped, `All` would hold at most the one id from the new run, and the assertion on 501 would fail. When both clients stay connected, the 500 earlier ids and the one later id are collected as before.

I leave the checks that expect an ended stream as they are: `EXPECT_FALSE(Stalled->Next(0ms))`, and the two after `Stream.Close()`. There the missing value is the very thing under test, and asking the optional directly says so more clearly than comparing with a marker. The helpers need no new test, because the existing cases exercise them with the empty result, the first text and published events. The production code and its interface stay untouched.

@@ -24,6 +24,20 @@
     Found.push_back(std::stoull(Text.substr(At + 4)));
   }
   return Found;
+}
+
+// Stands for the text of a client that lost its place or whose stream was closed.
+constexpr char kDropped[] = "(dropped)";
+
+// What is waiting for the client, taken without blocking: "" when nothing is new. An ended client
+// gives kDropped, so that a check on the text fails instead of an exception ending the test.
+std::string Take(EventStream::Client &Client) {
+  return Client.Next(0ms).value_or(kDropped);
+}
+
+// The first text of a client that connects while State is the stream's state.
+std::string Greeting(std::string_view State) {
+  return "retry: 2000\n\n" + SseEvent("state", State);
 }
 
 bool Increasing(const std::vector<std::uint64_t> &Ids) {
@@ -41,49 +55,47 @@
   std::string Received;
   for (int I = 1; I <= 20; ++I) {
     Stream.PublishLog(R"({"message":"m"})");
-    Received += Reading->Next(0ms).value_or("(dropped)");
+    Received += Take(*Reading);
     if (I == static_cast<int>(kQueued) - 1) {
       // At its bound but not past it: nothing lost yet. From here on it reads no more.
-      const auto Text = Stalled->Next(0ms);
-      ASSERT_TRUE(Text);
-      EXPECT_TRUE(Text->starts_with("retry: "));
-      EXPECT_EQ(Ids(*Text).size(), 3u);
+      const std::string Text = Take(*Stalled);
+      ASSERT_TRUE(Text.starts_with("retry: ")) << Text;
+      EXPECT_EQ(Ids(Text).size(), 3u);
     }
   }
   EXPECT_FALSE(Stalled->Next(0ms)) << "a client " << kQueued << " events behind was kept";
   EXPECT_EQ(Ids(Received).size(), 20u);
   EXPECT_TRUE(Increasing(Ids(Received))) << Received;
-  EXPECT_EQ(Received.find("(dropped)"), std::string::npos);
+  EXPECT_EQ(Received.find(kDropped), std::string::npos);
 }
 
 // A new client gets the retry hint and the state as it is when it connects, then only what came
 // after; the client limit counts open clients only; Close ends every stream and refuses new ones.
 TEST(KxcardEventStream, WhatANewClientGetsAndWhenItIsRefused) {
   EventStream Stream(2, 16, "S0");
-  const std::string Greeting = "retry: 2000\n\n" + SseEvent("state", "S0");
-  EXPECT_EQ(Greeting, "retry: 2000\n\nevent: state\ndata: S0\n\n") << "the state carries no id";
+  EXPECT_EQ(Greeting("S0"), "retry: 2000\n\nevent: state\ndata: S0\n\n") << "the state carries no id";
   auto First = Stream.Connect();
   ASSERT_TRUE(First);
-  EXPECT_EQ(First->Next(0ms).value(), Greeting);
+  EXPECT_EQ(Take(*First), Greeting("S0"));
 
   Stream.Publish("card", R"({"card_id":"04 A1"})", "S1");
   Stream.PublishLog(R"({"message":"after"})");
-  const std::string After = First->Next(0ms).value();
+  const std::string After = Take(*First);
   const std::vector<std::uint64_t> AfterIds = Ids(After);
   ASSERT_EQ(AfterIds.size(), 2u) << After;
   EXPECT_EQ(After, SseEvent(AfterIds[0], "card", R"({"card_id":"04 A1"})") + SseEvent(AfterIds[1], "log", R"({"message":"after"})"));
   auto Second = Stream.Connect();
   ASSERT_TRUE(Second);
-  EXPECT_EQ(Second->Next(0ms).value(), "retry: 2000\n\n" + SseEvent("state", "S1")) << "the state holds the card: the card event is not sent again";
+  EXPECT_EQ(Take(*Second), Greeting("S1")) << "the state holds the card: the card event is not sent again";
   Stream.SetState("S2");
-  EXPECT_EQ(Second->Next(0ms).value(), "") << "a state alone is no event";
+  EXPECT_EQ(Take(*Second), "") << "a state alone is no event";
   EXPECT_FALSE(Stream.Connect()) << "a third client past the limit of 2";
   Second.reset();
   auto Third = Stream.Connect();
   ASSERT_TRUE(Third) << "a client's place stays taken after it left";
 
-  EXPECT_EQ(Third->Next(0ms).value(), "retry: 2000\n\n" + SseEvent("state", "S2"));
-  EXPECT_EQ(Third->Next(0ms).value(), "") << "nothing new";
+  EXPECT_EQ(Take(*Third), Greeting("S2"));
+  EXPECT_EQ(Take(*Third), "") << "nothing new";
   Stream.Close();
   EXPECT_FALSE(First->Next(0ms));
   EXPECT_FALSE(Third->Next(0ms));
@@ -99,14 +111,14 @@
     EventStream Last(1, 1000, "S");
     auto Client = Last.Connect();
     for (int I = 0; I < 500; ++I) Last.PublishLog(R"({"message":"m"})");
-    Before = Client->Next(0ms).value();
+    Before = Take(*Client);
   }
   std::this_thread::sleep_for(1ms);  // a restart takes far longer
   EventStream Next(1, 16, "S");
   auto Client = Next.Connect();
   Next.PublishLog(R"({"message":"after"})");
   std::vector<std::uint64_t> All = Ids(Before);
-  const std::vector<std::uint64_t> After = Ids(Client->Next(0ms).value());
+  const std::vector<std::uint64_t> After = Ids(Take(*Client));
   All.insert(All.end(), After.begin(), After.end());
   ASSERT_EQ(All.size(), 501u);
   EXPECT_TRUE(Increasing(All));
